If a process is the first user of the session table but cannot open the contents segment, a later lock or opener can map contents left by ended processes. It should get a fresh table instead, and the diagnostic should say so rather than "keeping 0".

The constructor decides whether this process is the first user from the result of sizeSegment_.open, and for a first user it picks kInitialContentsSize without looking at the stored word. It also leaves that word untouched at this point, so the shared memory still names the size that ended processes last used. Opening the contents segment comes afterwards and can fail. In that case the object probably stays alive with sizeSegment_ still open, because the constructor reports through status. The segment's shared lock then keeps any later opener from being first, and the old word looks perfectly valid to everyone.

Take a stored word of 8192 left by ended processes, and a contents open that fails once. Under the present lines, the next lock in this process reads stored as 8192, which passes isGrownContentsSize, so it skips the corrupt branch and probably maps the old 8192-byte contents without clearing them. With the new lines, the first user stores 0 before going further. The next lock then reads 0, which is not a grown size, and takes the branch for an unusable word. Another process that constructs its own table also reads 0, reports it as corrupt and falls back to a fresh table. A leftover word of 4096 has the same problem and gets the same cure.

Storing kInitialContentsSize early would not be enough, because it is a valid size and would vouch for a 4096-byte segment that nobody has zeroed yet. Closing sizeSegment_ on failure would let a later opener be first again, but this object could then no longer recover on its next lock. Zero needs no new state in the protocol, since the header already treats any size below 4096 as corrupt. The constructor holds the mutex here, so no other process reads the word halfway through.

Since that branch in followGrowth now also finishes a failed set-up, its message has to be right when nothing is mapped. Today it says "keeping 0" there, although there is no segment to keep; it will say "starting a fresh table", the wording the constructor already uses. With a mapped segment, the text remains "keeping" plus its size. A test should leave non-zero bytes in an old table, make the first contents open fail, clear the obstacle, then lock and expect 4096 zeroed bytes. It should repeat this with a second object in place of the lock, and check the diagnostic both with and without a mapped segment.

@@ -39,6 +39,11 @@
   if (status.isError()) return;
   const bool first = sizeSegment_.open(place_, baseName_ + "GrowableSharedMemorySize", 4, status);
   if (!status.isError()) {
+    // The word that a first user finds was left by processes that have ended. It is invalidated
+    // before the contents segment is opened: if that open fails, this process still holds the size
+    // segment, so no later opener is first, and a valid old size would lead to the old contents.
+    // Zero is not a grown size, so the next lock or opener starts a fresh table instead.
+    if (first) storeSize(0);
     uint64_t size = first ? kInitialContentsSize : storedSize();
     if (!isGrownContentsSize(size)) {
       platform::reportLine(("session table: stored contents size " + std::to_string(size) +
@@ -97,8 +102,13 @@
   // The fast path: the stored size matches the mapped segment, so no other process has grown it.
   if (stored == contents_.size() && contents_.valid()) return;
   if (!isGrownContentsSize(stored)) {
+    // With nothing mapped there is no size to keep, and a fresh table starts below. This is also
+    // how a table recovers when its first user could not open the contents segment.
+    const std::string outcome = contents_.valid()
+                                    ? "keeping " + std::to_string(contents_.size())
+                                    : std::string("starting a fresh table");
     platform::reportLine(("session table: stored contents size " + std::to_string(stored) +
-                          " is corrupt; keeping " + std::to_string(contents_.size()))
+                          " is corrupt; " + outcome)
                              .c_str());
     if (contents_.valid()) {
       storeSize(static_cast<uint32_t>(contents_.size()));
